The tests of a hold's entry build their record with the window at 0, 0 only. The hold's fix is an absolute position, so an entry that ignored the window position would still satisfy them. Check that the teardrop and parallel entries of a right-hand hold come out at the same display points when the window stands elsewhere, because a real side's window is rarely at the origin.

HoldAhead fills Hold[0] with x = 798 and y = 391 + 100, and its comment says that the window is at 0, 0. The record header defines these two fields as absolute: they are the relative position plus the window position plus (798, 391). With the window at the origin, the window term is zero. A conversion that subtracted only the constants would therefore give the same result as the correct one, and no check built on this helper could tell them apart.

The numbers show it. At present, HoldAhead(1, 150.0f, 2) stores the fix at (798, 491), and both the correct conversion and the faulty one give (0, 100). With the window at (-580, -330), the same hold has to be stored at (218, 161). The correct conversion still gives (0, 100), but the one that forgets the window gives (-580, -230). The entry would then be drawn far from where it belongs, and a check on its points would fail.

I let the helper take the window position as a last argument that defaults to 0, 0. It writes that position to fWinX and fWinY and adds it to the fix. Calls with three arguments keep building the record they build today. The alternative is to have the test overwrite the window and the fix after calling the helper, but that would repeat the absolute offset in a second place, and the two could drift apart. Moving the default window itself would also work, but the existing cases would then depend on two things at once, and a failure would be harder to read.

The new test uses two windows: (-580, -330), where both coordinates are negative, and (1234.5, -617.25), where the signs differ. All the sums involved are exact in float; the second window, for example, puts the fix at (2032.5, -126.25). The tolerance of 0.001 therefore only has to absorb the rounding of the expected points. For each window I check a teardrop at entry angle 150 and a parallel entry at 200, because each has its own set of points and either could be converted separately. The number of lines is pinned as well, so a stray extra piece would show.

The expected points are the same for both windows, which is the property under test. The teardrop leaves the fix for (34.5, 40.2443) and turns round (17.1795, 30.2443). The parallel entry goes to (-20, 40), turns round (0, 40) and rejoins the inbound course at (0, 68.2843). The window's x goes into each failure message, so a failing case names its window. I leave the solid racetrack out of this test, since its pieces are not what EntryPrims picks out. Build probably converts the fix once for both, but that still has to be checked there.

@@ -179,12 +179,15 @@
 // The entry of a hold still to fly: dashed, in the hold's colour, beside
 // its racetrack, by the sector of the entry angle. The fix 100 px ahead,
 // the inbound course up the display, radius 20 px, leg 60 px; the points
-// worked by hand.
-std::unique_ptr<SNdDisplay> HoldAhead(int32_t right, float entryAngle, int32_t entryKind) {
-  auto d = Record();
+// worked by hand. The absolute fix goes with the window, so it stays
+// 100 px ahead wherever `win` puts the window.
+std::unique_ptr<SNdDisplay> HoldAhead(int32_t right, float entryAngle, int32_t entryKind,
+                                      NdPoint win = {0.0f, 0.0f}) {
+  auto d = Record();
+  d->fWinX = win.x, d->fWinY = win.y;
   NdHold& h = d->Hold[0];
   h.lKind = 1;
-  h.x = 798.0f, h.y = 391.0f + 100.0f;  // window at 0, 0
+  h.x = win.x + 798.0f, h.y = win.y + 391.0f + 100.0f;
   h.fLegPx = 60.0f, h.fRadiusPx = 20.0f, h.fInboundAngle = 0.0f;
   h.lRightTurn = right;
   h.lEntryKind = entryKind;
@@ -312,6 +315,34 @@
     EXPECT_NEAR(std::fmod(as[0].from + 360.0f, 360.0f), 270.0f, 1e-3);
     EXPECT_NEAR(std::fmod(as[0].to + 360.0f, 360.0f), 45.0f, 1e-3);
     EXPECT_EQ(as[0].right, 0);
+  }
+}
+
+// The fix of a hold is absolute, so its entry must come out at the same place wherever the window
+// is. At 0, 0 a window left out of the subtraction would go unnoticed; here it stands elsewhere,
+// with x and y of the same sign and then of different ones. The points are those of the courses
+// above.
+TEST(NdPrims, HoldEntryLandsRelativeForAnyWindowPosition) {
+  for (const NdPoint win : {NdPoint{-580.0f, -330.0f}, NdPoint{1234.5f, -617.25f}}) {
+    const auto teardrop = HoldAhead(1, 150.0f, 2, win);
+    auto ls = EntryPrims(*teardrop, PrimKind::kLine);
+    EXPECT_EQ(ls.size(), 2u) << win.x;
+    EXPECT_TRUE(HasLine(ls, {0.0f, 100.0f}, {34.5f, 40.2443f})) << win.x;
+    EXPECT_TRUE(HasLine(ls, {-2.82051f, 30.2443f}, {0.0f, 100.0f})) << win.x;
+    auto as = EntryPrims(*teardrop, PrimKind::kArc);
+    ASSERT_EQ(as.size(), 1u) << win.x;
+    EXPECT_NEAR(as[0].x0, 17.1795f, 1e-3) << win.x;
+    EXPECT_NEAR(as[0].y0, 30.2443f, 1e-3) << win.x;
+
+    const auto parallel = HoldAhead(1, 200.0f, 2, win);
+    ls = EntryPrims(*parallel, PrimKind::kLine);
+    EXPECT_EQ(ls.size(), 3u) << win.x;
+    EXPECT_TRUE(HasLine(ls, {0.0f, 100.0f}, {-20.0f, 40.0f})) << win.x;
+    EXPECT_TRUE(HasLine(ls, {0.0f, 68.2843f}, {0.0f, 100.0f})) << win.x;
+    as = EntryPrims(*parallel, PrimKind::kArc);
+    ASSERT_EQ(as.size(), 1u) << win.x;
+    EXPECT_NEAR(as[0].x0, 0.0f, 1e-3) << win.x;
+    EXPECT_NEAR(as[0].y0, 40.0f, 1e-3) << win.x;
   }
 }
 
